The notice row moves to the next notice every five seconds, even while the user is reading the current one or moving to click it. A long notice can vanish mid-sentence, a click can land on the following one, and going back means waiting for a full round.

Keep the current notice in place while the pointer is over the notices, and give it a full interval once the pointer leaves. Let the mouse wheel step to the next or previous notice there, wrapping at both ends. When there are several notices, each label's tooltip should show its position, such as 2/5.

The rotation in timNotice_timeout is unconditional. Once past its check for an empty lblNotice, each tick hides the label at m_currentNotice, advances the index with nextNoticeIndex and shows the label at the new index. Nothing there asks whether somebody is looking at the label that is about to disappear.

That hurts most when a notice carries a link. Such a label gets the pointing hand cursor in setNotices, which invites the user to move there and click. If the tick falls between aiming and clicking, the label under the pointer is replaced by its successor, and the click belongs to a different notice. The interval is NoticeInterval, 5000 milliseconds, so a long text may not be finished in time either.

There is also no way to go back. The index moves in one direction and changes by one per tick, so with five notices a missed one returns only after four more ticks. That is twenty seconds of waiting for something that was on screen a moment ago.

Two behaviours solve this together: the rotation waits while the pointer is over the notices, and the wheel turns them there. Waiting alone would protect the current notice but still give no way back. The wheel alone would be undone by the next tick. The box that holds the labels is the right area for both, because individual labels come and go under the pointer while noticeBox stays.

For the waiting I consider stopping timNotice when the pointer enters and starting it when the pointer leaves. That makes the timer's active state depend on the pointer, and setNotices, which starts the timer, would then have to check the pointer as well. I prefer to leave the timer running and let timNotice_timeout return early when the parent widget of the labels reports underMouse(). A list that arrives while the pointer is over the row then needs no special case: its first notice is shown and the ticks are ignored until the pointer goes away.

An ignored tick has one side effect to handle. If the pointer leaves just before the next tick, the notice would change almost at once. So on a Leave event I restart timNotice, which gives the notice on show a full 5000 milliseconds. The restart happens only if the timer is already active, because crossing the empty row before any notices arrive should not start a rotation that setNotices has not started.

Noticing Leave and Wheel on noticeBox needs an event filter. NoticeBar does not declare eventFilter in its header, and I want to keep this change inside the implementation file, so I use a small QObject subclass local to it. The subclass has no signals or slots and therefore needs no Q_OBJECT; it takes two functions, one for leaving and one for turning. I make the bar its parent rather than the box, because both functions capture the bar, and a filter owned by the box could still be called after the bar is gone.

Wheel input needs some care. An ordinary mouse notch reports an angle of 120 units, while touchpads and fine wheels send smaller amounts. I add the angles up and turn once for each full 120. Three events of -40 make -120 and move forward one notice; with one turn per event they would skip three. If the direction reverses, the leftover from the other direction is dropped, so the first notch back responds at once. Leaving the box also clears the leftover.

Scrolling down goes forward and scrolling up goes back, as in a list. nextNoticeIndex already covers the forward direction, but I need its counterpart, which returns the last index when the current one is 0. The hide and show pair is then needed by both the timer and the wheel, so it moves into one helper that also updates m_currentNotice. The helper does nothing when the target is already current, which is the case with a single label.

Take three notices with m_currentNotice at 1 and the pointer resting on the row. Under the present code the next tick hides label 1 and shows label 2. With the change the tick returns early and label 1 stays. One notch up, an angle of 120, then shows label 0, and a second notch up wraps to label 2. When the pointer leaves, label 2 stays for a whole interval, and the following tick moves to label 0.

With a single notice, or with the blank first label of an empty list, the present tick hides and shows the same label and the index stays 0. Under the new code the helper returns immediately, so the visible result is the same. Wheel events over the box are accepted in this case too, so they no longer travel on to the widgets around it. I think that is acceptable for a one-line row, and it keeps the filter simple.

Once the user can turn notices by hand, it helps to know how many there are. I give each label a tooltip with its position, so the second of five reads 2/5. A lone notice gets none, since 1/1 says nothing. The first label is reused from one list to the next, so its tooltip has to be cleared along with its text and cursor; otherwise 1/5 could survive into a list with one entry.

Callers should not need to change. The format window passes its notices to setNotices as before, the first one is shown, and the timer is started there regardless of the pointer. When the pointer is elsewhere, the rotation keeps its order and interval. Tests that call the timeout directly should also behave as they do now, provided they do not put the pointer over the row first; a simulated click on a label probably sends no Enter event, but that deserves a check.

A test should set three notices, send an Enter event to the parent of the labels, trigger a timeout and expect currentNotice() to be unchanged. After a Leave event, a timeout should advance it. Wheel events of 120 and -120 should step back and forward across both ends, and three events of -40 should step exactly once. A Leave before any setNotices should keep timNotice inactive, and a single notice after a longer list should have an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom notice row: a box of notice labels, a hidden advertisement label, and a timer
  * that changes which notice label is visible. setNotices rebuilds the labels from a list and
- * starts the timer. A click finds its notice by the clicked label's index in lblNotice, since
+ * starts the timer. The rotation waits while the pointer is over the notices, and the wheel turns
+ * them by hand. A click finds its notice by the clicked label's index in lblNotice, since
  * label i holds notice i. fetchAdvertisement asks the service server for the advertisement and
  * shows its picture only when the picture loads.
  */
@@ -18,6 +19,10 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,9 @@
 
 // The milliseconds between one notice and the next, used as the QTimer interval.
 constexpr int NoticeInterval = 5000;
+
+// The wheel angle that turns one notice: one notch of an ordinary mouse wheel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 ClickableLabel *noticeLabel(QWidget *parent)
 {
@@ -36,6 +44,67 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The notice shown before current, among count notices: the way back from nextNoticeIndex, with
+// the last notice before the first.
+int previousNoticeIndex(int current, int count)
+{
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// Shows the label at index in place of the one at current, and makes it the current one.
+void turnTo(int index, const QList<ClickableLabel *> &labels, int &current)
+{
+    if (index == current)
+        return;
+    labels[current]->hide();
+    current = index;
+    labels[current]->show();
+}
+
+// Watches the pointer over the box of notice labels: left runs when the pointer leaves the box,
+// turned once for each full wheel step, with true towards the next notice.
+class NoticePointer : public QObject
+{
+public:
+    NoticePointer(QWidget *box, QObject *parent, std::function<void()> left, std::function<void(bool forward)> turned)
+        : QObject(parent), m_left(std::move(left)), m_turned(std::move(turned))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_angle = 0;
+            m_left();
+        } else if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    // Touchpads and fine wheels send less than a step at a time, so the angles are added up. A
+    // change of direction drops what is left of the other one.
+    void turn(int angle)
+    {
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        for (; m_angle >= WheelStep; m_angle -= WheelStep)
+            m_turned(false);
+        for (; m_angle <= -WheelStep; m_angle += WheelStep)
+            m_turned(true);
+    }
+
+    std::function<void()> m_left;
+    std::function<void(bool forward)> m_turned;
+    int m_angle = 0;
+};
 
 // The links come from the service server: a web address goes to the browser,
 // anything else (a local file, a program) is not opened.
@@ -71,6 +140,19 @@
     timNotice->setObjectName(u"timNotice"_s);
     timNotice->setInterval(NoticeInterval);
     connect(timNotice, &QTimer::timeout, this, &NoticeBar::timNotice_timeout);
+    // The notice on show gets a full interval after the pointer has left. A rotation that
+    // setNotices has not started yet is not started here either.
+    const auto restartInterval = [this] {
+        if (timNotice->isActive())
+            timNotice->start();
+    };
+    const auto turnByHand = [this](bool forward) {
+        const int count = int(lblNotice.size());
+        turnTo(forward ? nextNoticeIndex(m_currentNotice, count) : previousNoticeIndex(m_currentNotice, count),
+               lblNotice, m_currentNotice);
+    };
+    // Owned by the bar, not by the box, because both functions use the bar.
+    new NoticePointer(noticeBox, this, restartInterval, turnByHand);
     connect(imgAd, &ClickableLabel::clicked, this, &NoticeBar::imgAd_clicked);
 }
 
@@ -87,6 +169,7 @@
     // the timer still starts.
     first->clear();
     first->setCursor(Qt::ArrowCursor);
+    first->setToolTip(QString());
     first->show();
     for (qsizetype i = 0; i < notices.size(); ++i) {
         ClickableLabel *label = first;
@@ -100,7 +183,10 @@
         connect(label, &ClickableLabel::clicked, this, &NoticeBar::lblNotice_clicked, Qt::UniqueConnection);
         label->setText(notices[i].text);
         label->setCursor(notices[i].link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // Only the first notice starts visible; the timer shows the others in turn.
+        // The position among the notices, "2/5"; a single notice needs none.
+        if (notices.size() > 1)
+            label->setToolTip(u"%1/%2"_s.arg(i + 1).arg(notices.size()));
+        // Only the first notice starts visible; the timer or the wheel shows the others.
         label->setVisible(i == 0);
     }
     timNotice->start();
@@ -110,11 +196,13 @@
 {
     if (lblNotice.isEmpty())
         return;
-    lblNotice[m_currentNotice]->hide();
+    // A notice under the pointer is being read or about to be clicked, so it stays. The timer runs
+    // on, and its interval starts anew when the pointer leaves the box.
+    if (lblNotice.first()->parentWidget()->underMouse())
+        return;
     // The rotation counts labels, not notices. With three labels and index 2 it returns to 0, and
     // with the single blank label it stays at 0.
-    m_currentNotice = nextNoticeIndex(m_currentNotice, int(lblNotice.size()));
-    lblNotice[m_currentNotice]->show();
+    turnTo(nextNoticeIndex(m_currentNotice, int(lblNotice.size())), lblNotice, m_currentNotice);
 }
 
 void NoticeBar::lblNotice_clicked()
